The paging tests of the answer controller always use four cards, and the judging tests reach a card only by paging forward. A mistake that shows only with another number of cards, with a card that joins the list after the hand-over, or with a card chosen after paging back would go unnoticed. Let a test case pick the number of cards and the paging direction. Cover wrap-around with two, three and six cards, a late card, and judging each selectable card of a five-card question in both directions. Existing checks must stay.

The Paging fixture builds its scene in its constructor, and the loop there runs to a literal 4. The helper only() repeats that number, because it makes a vector of four flags and sets one of them. So the number of cards is fixed in two places, and a case that wants another number has no way to ask for it.

The main paging case expects 1, 2, 3, 0, 1 going forward and then 0, 3, 2 going back. That is a good check of wrap-around for one list length. It cannot tell a controller that wraps at the end of its list from one that wraps at 4. The controller's list is the current question's own list of cards, so its length depends on the question, and the wrap should be checked at more than one length.

The judging side has a similar limit. answerCurrent() calls PlusAnswer() once for each step up to the card's index, and it has no other way to reach a card. MinusAnswer() is checked for what it shows and stores, but no answer that goes through this helper is selected after paging back. A player can plainly do that, since the answer panel has buttons for both directions.

I give the Paging constructor a count that defaults to 4. The existing cases keep their four cards without any change to how they are declared. A small derived fixture, PagingCounts, passes its test parameter to that constructor, so the cards exist in the right number from the start.

The alternative is a helper that deals a new set of cards in the middle of a test. I do not want that, because the cards from the constructor would still be in the scene under the same names, and each test would begin by discarding a setup it never used. A parameterised fixture also gives each count its own test with a fresh engine, so a failure names the count it belongs to.

only() has to follow the list. It now takes its size from list.count(), which means it can no longer be static. With the present lines, only(4) on a list of five cards would make four flags and then write past the end of them. With the new lines it makes five flags and sets the last one. For four cards the result is what it is today.

Both loops of the main paging case repeat the same four expectations: the shown cards, activeAnswerInx, activeAnswer and the select button. The new cases need exactly these, so I put them in expectAt() and let the loops call it. No check is lost, and SCOPED_TRACE still says which press failed, which matters more now that the failing line is inside a helper.

The wrap case works from GetParam() alone. It pages forward to the last card, presses once more and expects the lead card, then pages back from the last card down to 0. With two cards the positions are 1, 0, 1, 0. With six cards they are 1 to 5, then 0, then 5 down to 0. Both ends are crossed for each count, and the select button is expected to be hidden only at 0.

I choose 2, 3 and 6 as the counts. Two is the shortest list in which a press still moves to a different card, three is odd and shorter than the default, and six is longer than it. I leave a single card out, because nothing in these tests says what paging should mean when there is nowhere to go, and I do not want to fix that behaviour by accident.

The fixture already shares its list with the controller through shareWith(), and the comment beside it explains that the controller has no cards of its own. SharedList exists so that cards a question creates later are seen by the controller too. I check that directly: page to card 3, add a fifth hidden card, and expect the next press to show card 4 instead of wrapping to 0. One more press then wraps to 0, and going back from there returns to 4. A controller that kept a count from the hand-over would fail at the first of these presses. The helper addCard() serves both the constructor and this case, so a late card is made just like the others.

For judging, answerCurrent() gets a second argument for the direction, with forward as the default, so the calls that pass only a card mean what they mean today. Going back from the lead card, the first press wraps to the last card, so the number of presses is the number of cards minus the index. For card 1 of five, forward takes one press, while back takes four presses and passes 4, 3 and 2 before reaching 1. I read the number of cards from the running instance, so the helper needs no count from its caller.

The comparison of activeAnswer with the intended card stays in front of SelectAnswer(). It matters more with two directions, because a wrong number of presses would otherwise judge some other card and might still lead to the expected step. The ASSERT makes such a mistake visible before anything is judged.

The new judging case uses a question with five cards whose right card is index 3. It visits the question once for each card from 1 to 4 in each direction, eight visits in total. Card 3 must lead to "right" with the counter at 0, and cards 1, 2 and 4 must lead to "wrong" with the counter at 1. I leave the lead card out because it can never be selected. The case sets wrongAnswerCounter to 0 before each visit. Without that, the run would meet the rule that the third wrong answer in a row counts as right: after card 4 going forward the count is 1, card 1 going back makes it 2, and card 2 going back would then take the right way.

All of this stays within the test file and uses what the fixtures and GoogleTest already offer. The implementation of the paging methods is the one thing I infer: it probably takes the list's length at each press, as the shared list intends. The checks on failures() at the end of each new case also make sure that none of these presses is logged as an error on the way.

@@ -20,14 +20,13 @@
 class Paging : public StepFixture
 {
 protected:
-    // Four cards under a plain object, the lead card shown, handed over as a question step does.
-    Paging()
-    {
-        GameObject& holder = world.make("Cards");
-        for (int i = 0; i < 4; ++i) {
-            GameObject& c = world.make("Answer" + std::to_string(i), &holder, i == 0);
-            list.add(&c);
-        }
+    // Cards under a plain object, four unless a fixture asks for another number, the lead card
+    // shown, handed over as a question step does.
+    explicit Paging(int count = 4)
+    {
+        holder = &world.make("Cards");
+        for (int i = 0; i < count; ++i)
+            addCard(i == 0);
         // The controller shares this list rather than owning cards of its own, so the tests can
         // change a card here and page through the controller.
         answers->activeAnswersObjs.shareWith(list);
@@ -46,25 +45,16 @@
             out.push_back(c->activeSelf());
         return out;
     }
-    static std::vector<bool> only(int i)
-    {
-        // One flag for each of the four cards, so i has to be 0 to 3.
-        std::vector<bool> v(4, false);
+    std::vector<bool> only(int i)
+    {
+        // One flag for each card on the list, so i has to be a position on it.
+        std::vector<bool> v(list.count(), false);
         v[i] = true;
         return v;
     }
-    SharedList<Ref<GameObject>> list;
-};
-
-} // namespace
-
-TEST_F(Paging, ForwardAndBackWrapAroundWithOneCardShownAndNoSelectOnTheLeadCard)
-{
-    // Starting from card 0, the fourth press goes past the last card and wraps to 0. Going back
-    // then continues from card 1 to 0, wraps to 3 and reaches 2.
-    for (int want : {1, 2, 3, 0, 1}) {
-        answers->PlusAnswer();
-        SCOPED_TRACE("plus to " + std::to_string(want));
+    // Card `want` alone is shown, and the controller's answer, index and select button agree.
+    void expectAt(int want)
+    {
         EXPECT_EQ(shownCards(), only(want));
         EXPECT_EQ(answers->activeAnswerInx, want);
         EXPECT_EQ(answers->activeAnswer.get(), list[want].get());
@@ -72,13 +62,38 @@
         // paging lands on it.
         EXPECT_EQ(selectButton->activeSelf(), want != 0);
     }
+    // Puts a new card behind those already on the list.
+    void addCard(bool active)
+    {
+        GameObject& c = world.make("Answer" + std::to_string(list.count()), holder, active);
+        list.add(&c);
+    }
+    SharedList<Ref<GameObject>> list;
+    GameObject* holder = nullptr;
+};
+
+// The same setup with the number of cards as the test's parameter.
+class PagingCounts : public Paging, public ::testing::WithParamInterface<int>
+{
+protected:
+    PagingCounts() : Paging(GetParam()) {}
+};
+
+} // namespace
+
+TEST_F(Paging, ForwardAndBackWrapAroundWithOneCardShownAndNoSelectOnTheLeadCard)
+{
+    // Starting from card 0, the fourth press goes past the last card and wraps to 0. Going back
+    // then continues from card 1 to 0, wraps to 3 and reaches 2.
+    for (int want : {1, 2, 3, 0, 1}) {
+        answers->PlusAnswer();
+        SCOPED_TRACE("plus to " + std::to_string(want));
+        expectAt(want);
+    }
     for (int want : {0, 3, 2}) {
         answers->MinusAnswer();
         SCOPED_TRACE("minus to " + std::to_string(want));
-        EXPECT_EQ(shownCards(), only(want));
-        EXPECT_EQ(answers->activeAnswerInx, want);
-        EXPECT_EQ(answers->activeAnswer.get(), list[want].get());
-        EXPECT_EQ(selectButton->activeSelf(), want != 0);
+        expectAt(want);
     }
     // front() would be invalid on an empty list, but the message is evaluated only when the check
     // fails, and then there is an entry.
@@ -117,6 +132,44 @@
     EXPECT_EQ(failures().size(), 3u);
 }
 
+TEST_P(PagingCounts, BothDirectionsWrapAtTheEndsOfTheList)
+{
+    const int last = GetParam() - 1;
+    for (int want = 1; want <= last; ++want) {
+        answers->PlusAnswer();
+        SCOPED_TRACE("plus to " + std::to_string(want));
+        expectAt(want);
+    }
+    answers->PlusAnswer();
+    expectAt(0);
+    // The first press back wraps to the last card, the others lead down to the lead card again.
+    for (int want = last; want >= 0; --want) {
+        answers->MinusAnswer();
+        SCOPED_TRACE("minus to " + std::to_string(want));
+        expectAt(want);
+    }
+    EXPECT_TRUE(failures().empty()) << failures().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, PagingCounts, ::testing::Values(2, 3, 6));
+
+TEST_F(Paging, ACardAddedAfterTheHandOverIsPagedToo)
+{
+    for (int i = 0; i < 3; ++i)
+        answers->PlusAnswer();
+    expectAt(3);
+
+    // Card 3 was the last one until now, so a length kept from the hand-over would wrap to 0 here.
+    addCard(false);
+    answers->PlusAnswer();
+    expectAt(4);
+    answers->PlusAnswer();
+    expectAt(0);
+    answers->MinusAnswer();
+    expectAt(4);
+    EXPECT_TRUE(failures().empty()) << failures().front();
+}
+
 namespace {
 
 // Question steps leading to plain steps, played through the player's moves.
@@ -132,8 +185,10 @@
         taskOf(q).rightWayQuest = &questOf(right);
         taskOf(q).wrongWayQuest = &questOf(wrong);
     }
-    // The player finds the current question's sign and selects card `card`; the next step starts.
-    void answerCurrent(int card)
+    enum class Turn { Forward, Back };
+    // The player finds the current question's sign, pages to card `card` in that direction and
+    // selects it; the next step starts.
+    void answerCurrent(int card, Turn turn = Turn::Forward)
     {
         // Works on the running instance, not the object it was made from; each visit to a question
         // has new cards.
@@ -141,9 +196,15 @@
         findAndGreet(questOf(inst).recognitionImage->name());
         ar.recogniser.clear();
         // Paging starts at the lead card, so the number of forward presses equals the card's
-        // index.
-        for (int i = 0; i < card; ++i)
-            answers->PlusAnswer();
+        // index. Going back, the first press wraps to the last card.
+        const int total = static_cast<int>(cards(inst).size());
+        const int presses = turn == Turn::Forward ? card : total - card;
+        for (int i = 0; i < presses; ++i) {
+            if (turn == Turn::Forward)
+                answers->PlusAnswer();
+            else
+                answers->MinusAnswer();
+        }
         // Comparing first makes sure the intended card is judged. A failed ASSERT leaves only this
         // helper, and the calling test carries on.
         ASSERT_EQ(answers->activeAnswer.get(), cards(inst).at(card));
@@ -182,6 +243,30 @@
     EXPECT_TRUE(failures().empty()) << failures().front();
 }
 
+TEST_F(Judging, ACardIsJudgedTheSameWhicheverWayItIsPagedTo)
+{
+    GameObject& right = stepTo("right");
+    GameObject& wrong = stepTo("wrong");
+    // Card 3 is right, so there are wrong cards on both sides of it.
+    GameObject& q = question("Q", "q", 5, 3);
+    link(q, right, wrong);
+
+    for (Turn turn : {Turn::Forward, Turn::Back}) {
+        // The lead card can't be selected, so the cards to judge start at 1.
+        for (int card = 1; card < 5; ++card) {
+            SCOPED_TRACE(std::string(turn == Turn::Forward ? "forward" : "back") + " to card " +
+                         std::to_string(card));
+            // Each visit counts from 0, or a third wrong answer in a row would take the right way.
+            answers->wrongAnswerCounter = 0;
+            play(q);
+            answerCurrent(card, turn);
+            EXPECT_EQ(currentSign(), card == 3 ? "right" : "wrong");
+            EXPECT_EQ(answers->wrongAnswerCounter, card == 3 ? 0 : 1);
+        }
+    }
+    EXPECT_TRUE(failures().empty()) << failures().front();
+}
+
 TEST_F(Judging, TheThirdWrongAnswerInARowAcrossStepsTakesTheRightWayOfItsStep)
 {
     GameObject& r1 = stepTo("r1");
